The department picker shows only the tree and the two buttons, so someone who knows a department's code or part of its name still has to open branches and look for it. Please add a search field with a 查找 button. It should find departments whose code starts with the text or whose name contains it, ignoring case. Enter in the field or the button goes to the next match, wrapping at the end, and counts as a click on it. Enter there must not close the dialog. A line under the tree should tell which match is reached, or that none was found.

The constructor builds one `DepartmentTree`, two buttons and a layout holding the tree above the button row. The only inputs that change the pick are the tree's own: `departmentClicked` leads to `nodeClicked`, which writes `pickedDepartmentCode` and `pickedDepartmentName` into the shared context. Someone who already knows the code has no field in the dialog to type it into, and with many nested departments finding a node means opening branches by hand.

The picker is the natural place for a search because it is used from many sides. The archive page, the leave dialog, the department field and the two query dialogs all go through `pickDepartment` or `pickDepartmentForQuery`. A search inside the dialog serves all of them, and neither function has to change its signature or its result.

The first design question is whether to filter the tree or to step through it. Filtering hides the nodes that do not match, and here that has an awkward consequence: a node clicked earlier could be hidden while the context still holds it, and 选择 would then accept a department that is out of sight. The comment at the tree's creation also says that `fillDepartmentTree` can refill it while it is open, and a refill would probably lose the hidden state. Stepping leaves the nodes as they are, so I choose that.

The second question is what reaching a match means. If the search only selected the node, the context would keep the earlier pick, and the screen and the accepted value would disagree. `DepartmentTree` offers `clickCode`, documented as acting like a click of the person and meant also for windows that choose a node for them. Using it sends the match through the existing `departmentClicked` connection, so there is still one path that writes the pick. I follow it with `reveal`, which expands the ancestors and scrolls the node into view.

Because a match is an ordinary click, cancelling needs no new code. `reject` already covers a node clicked before cancelling: in mode 修改 it puts back `codeBefore_` and `nameBefore_`, and in any other mode it clears both fields. A department reached by the search is undone in the same way, and no extra state has to be remembered.

For the matching rule, the two properties of a department deserve different treatment. People read a code from its beginning, so a code matches when it starts with the text, while a name matches when it contains the text anywhere. If codes matched anywhere too, typing 01 would also hit 0201, which is rarely what is meant. Both comparisons ignore case, and the typed text is trimmed first so that a stray space does not spoil the search.

The root is the company, not a department. It carries the key J and the company's name, and a company name could easily contain a searched word. I leave it out of the matches with `isRoot`. It can still be picked by clicking it in the tree as before.

To step, I need a starting point. The header of the tree describes `highlightedCode` as the node clicked last, and that is also the node which the previous step clicked. `findDepartments` therefore walks the tree in order, collects the matching codes, and notes how many it has collected once it has passed the highlighted node. That number is the index of the next match, or it equals the size of the list, in which case the search wraps to index 0. With nothing clicked yet, the index stays 0. No separate counter is needed, and a manual click moves the starting point naturally.

Take departments 01 财务部, 0101 会计科, 02 人事部 and 0201 人事档案科, with nothing clicked. Today, reaching 0201 means opening the branch of 02 and clicking the node. With the search, typing 人事 and pressing Enter clicks 02 and shows 第 1 个，共 2 个. A second Enter clicks 0201 and shows 第 2 个，共 2 个, and a third returns to 02. Typing 01 instead finds 01 and 0101 only, and typing 仓库 shows 没有找到匹配的部门 while the pick stays what it was.

The Enter key is the real trap. `cmdSelect_` is the default button, and `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the key travels on to the dialog and presses 选择. With a plain `QLineEdit` and a context holding 02 人事部, typing 财务 and pressing Enter would search and accept in one stroke, and if nothing matched it would return 02 人事部 although the person asked for something else. The field is therefore a small `QLineEdit` subclass that lets the base class handle the key and then accepts the event for Return and Enter. Esc is not touched, so it still reaches the dialog.

That also settles what happens when the field is empty: Enter does nothing there apart from clearing the result line. I prefer this to letting an empty field fall through to 选择, because then the same key in the same field would sometimes search and sometimes close. The comment at `setDefault` currently speaks of Enter without exception, so it has to name the search field. The 查找 button gets `setAutoDefault(false)` for the same reason as `cmdCancel_`: it must not take over as default when it has focus.

The result line should speak only of the last search. It is cleared when the text changes and when a node is clicked, so a message such as 第 2 个，共 2 个 does not linger after the person has clicked elsewhere. The search itself also causes a click, but it sets its text after `clickCode` returns, so its message survives. The dialog is fixed at its size hint at the end of the constructor, while the line is still empty, so I give the label a minimum height from `shell::textRowHeight` to reserve the room. The dialog becomes somewhat taller as a result.

The header stays as it is, so the new widgets are locals owned by the dialog and captured by the lambda, and the helpers live in an unnamed namespace. The initial focus remains on the tree, so arrow keys and Enter right after opening work as they do now. Since the field is created after the tree and before the buttons, Tab goes from the tree to the field, then to 查找 and on to 选择.

A test can script the dialog through the modal hook and find the field by its object name. It should pin down the stepping order and the wrap, that the context holds the match after each step, and that Enter in the field leaves the dialog open. It should also check that a search without a match keeps the earlier pick, that the company is not matched by its name, and that cancelling after a search in mode 修改 gives back the department held at opening.

@@ -1,8 +1,9 @@
 /*
  * Shows a department tree and passes the clicked department to callers through the shared
  * application context. Each click writes the picked code and name there, and 选择 or a double click
- * on a department accepts. Cancelling restores the values held when the dialog opened in mode 修改,
- * or clears them otherwise. While open, the dialog sets the requesting window to 选择部门 and puts the
+ * on a department accepts. The search field steps through the departments matching a code or name,
+ * each step counting as a click. Cancelling restores the values held when the dialog opened in mode
+ * 修改, or clears them otherwise. While open, the dialog sets the requesting window to 选择部门 and puts the
  * earlier value back once, on close or destruction; pickDepartment runs it modally and returns the
  * pair on acceptance.
  */
@@ -16,10 +17,80 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace pelora::organisation {
+
+namespace {
+
+// Keeps Enter to itself: passed on, the key would press the dialog's default button and accept
+// while the person is still searching.
+class SearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Emits returnPressed, but leaves the event ignored.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct DepartmentMatches {
+    QStringList codes;  // in the order of the tree
+    qsizetype next = 0; // the first one after the node clicked last
+};
+
+// The departments whose code starts with the text or whose name contains it. The company is no
+// department and never matches.
+DepartmentMatches findDepartments(DepartmentTree *tree, const QString &text)
+{
+    DepartmentMatches found;
+    const QString clicked = tree->highlightedCode();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = DepartmentTree::codeOf(*it);
+        const bool matches = code.startsWith(text, Qt::CaseInsensitive)
+                             || (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (matches && !tree->isRoot(*it))
+            found.codes.append(code);
+        if (!clicked.isEmpty() && code == clicked)
+            found.next = found.codes.size();
+    }
+    // Past the last match the search starts again at the first.
+    if (found.next == found.codes.size())
+        found.next = 0;
+    return found;
+}
+
+void goToNextMatch(DepartmentTree *tree, const QString &typed, QLabel *result)
+{
+    result->clear();
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return;
+    const DepartmentMatches found = findDepartments(tree, text);
+    if (found.codes.isEmpty()) {
+        result->setText(QStringLiteral("没有找到匹配的部门"));
+        return;
+    }
+    const QString code = found.codes.at(found.next);
+    // A click, so that the match becomes the pick like any other node.
+    tree->clickCode(code);
+    tree->reveal(code);
+    // Set last, as the click clears the line.
+    result->setText(QStringLiteral("第 %1 个，共 %2 个").arg(found.next + 1).arg(found.codes.size()));
+}
+
+} // namespace
 
 dlgSelectDeppartment::dlgSelectDeppartment(QWidget *parent) : QDialog(parent)
 {
@@ -37,6 +108,25 @@
     // this tree.
     departmentTree_ = new DepartmentTree(QStringLiteral("选择部门"), this);
     departmentTree_->setMinimumSize(300, 360);
+
+    auto *searchField = new SearchField(this);
+    searchField->setObjectName(QStringLiteral("txtSearch"));
+    searchField->setPlaceholderText(QStringLiteral("部门代码或名称"));
+    auto *cmdFind = new QPushButton(QStringLiteral("查找"), this);
+    cmdFind->setObjectName(QStringLiteral("cmdFind"));
+    cmdFind->setAutoDefault(false);
+    auto *searchResult = new QLabel(this);
+    searchResult->setObjectName(QStringLiteral("lblSearchResult"));
+    // The dialog's size is fixed while this line is still empty.
+    searchResult->setMinimumHeight(shell::textRowHeight(font()));
+    const auto findNext = [this, searchField, searchResult] {
+        goToNextMatch(departmentTree_, searchField->text(), searchResult);
+    };
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(searchField, &QLineEdit::textChanged, searchResult, &QLabel::clear);
+    connect(departmentTree_, &DepartmentTree::departmentClicked, searchResult, &QLabel::clear);
+
     connect(departmentTree_, &DepartmentTree::departmentClicked, this,
             [this](const QString &code, const QString &name, bool) { nodeClicked(code, name); });
     connect(departmentTree_, &DepartmentTree::departmentActivated, this, [this](const QString &, const QString &, bool isRoot) {
@@ -48,8 +138,8 @@
 
     cmdSelect_ = new QPushButton(QStringLiteral("选择"), this);
     cmdSelect_->setObjectName(QStringLiteral("cmdSelect"));
-    // Enter accepts with the node clicked last; cmdCancel is kept from becoming the default when
-    // it takes focus.
+    // Enter outside the search field accepts with the node clicked last; cmdCancel is kept from
+    // becoming the default when it takes focus.
     cmdSelect_->setDefault(true);
     connect(cmdSelect_, &QPushButton::clicked, this, &dlgSelectDeppartment::choose);
     cmdCancel_ = new QPushButton(QStringLiteral("取消"), this);
@@ -65,7 +155,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchField);
+    searchRow->addWidget(cmdFind);
+    layout->addLayout(searchRow);
     layout->addWidget(departmentTree_);
+    layout->addWidget(searchResult);
     layout->addLayout(buttons);
 
     departmentTree_->setFocus();
@@ -89,8 +184,8 @@
 
 void dlgSelectDeppartment::choose()
 {
-    // Accepts whatever the context holds: with no node clicked, that is the code and name from
-    // before the dialog opened.
+    // Accepts whatever the context holds: with no node clicked or found by a search, that is the
+    // code and name from before the dialog opened.
     accept();
 }
 
